The status bar tests leave parts of the control's contract unchecked. The geometry is compared after one enlargement of the frame, so a bar that fails to follow a frame getting narrower or lower would pass. The size grip is only checked on a bar that asks for one, although it should depend on the style. Please check the bar's place after growing, narrowing and lowering the frame, and check a bar created without the grip style. Also cover texts sent by part number, including a simple text sent before simple mode starts. Existing checks must stay.

The geometry test resizes the frame once, to 500 by 360, and then compares the bar's screen rectangle with the frame's client area. The fixture creates the frame at 400 by 300, so that single call makes it larger in both directions. A bar that grows with its parent but does not come back when the parent shrinks would satisfy every comparison there. StatusBar.h promises that the bar lays itself along the bottom whenever it receives WM_SIZE, so shrinking deserves the same comparisons.

The grip check has a similar hole. The fixture passes the literal 0x56000100, which contains the bit 0x0100 of SBARS_SIZEGRIP, and the test expects isSizeGripEnabled to be true. QStatusBar enables its grip by default, so this expectation would hold even if the control ignored the style entirely. Only a bar created without that bit can show that the style decides.

To create such a bar I want the fixture to take the grip bit as an argument. A CreateBar helper combines WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN with whatever the caller passes. Those four styles add up to 0x56000000, so passing SBARS_SIZEGRIP gives exactly 0x56000100 as now, and passing 0 gives 0x56000000. The text "Ready", the parent and the id 59393 stay the same. For the first style word the expected grip is true, and for the second it is false, a case that the present lines never produce.

The helper asserts that the handle is not null, but a fatal assertion in a helper only returns from the helper. SetUp therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to show the frame after a failed creation. The new grip test needs the same wrapping, because it reads the widget straight afterwards.

The comparisons themselves are right and should stay word for word. I turn the body of the present test into a member function, ExpectAlongTheBottom, so that several sizes and both kinds of bar can use it. Copying the comparisons into each case would work too, but then the mapping from client to screen coordinates would have to be kept correct in several places. The frameRect variable is filled but takes part in no comparison, so it can go without losing a check.

The size test then goes through three outer sizes: 500 by 360, 300 by 360 and 300 by 240. Starting from 400 by 300, the first grows both dimensions, the second changes only the width and the third only the height. Changing one dimension at a time makes a failure easier to read. If the bar kept its old width at the second step, the comparison with client.right would fail. If it kept its old vertical position at the third step, the comparison of barRect.bottom would fail. Under the present lines neither step happens. Because the comparisons now live in a shared function, a SCOPED_TRACE with the size tells which step a failure belongs to.

These sizes rely on MoveWindow sending WM_SIZE before it returns when the size changes, which WindowOperations.h states. Each step does change the size, so no pumping of the event loop is needed between the move and the comparison. I leave out expectations about the exact height of the bar, because it probably depends on the font and style of the desktop. The existing requirement that the height is greater than zero is enough.

For the bar without a grip, I destroy the fixture's bar and assign the new one to the same member. The alternative is a second bar beside the first, but two bars would both claim the bottom edge. With the replacement, Widget and the new geometry function look at the right control. The frame's WM_SIZE answer probably reads the member when it runs, so it should forward to the replacement. The resize in the new test exercises exactly that, and it also shows that the layout does not depend on the grip.

The text side needs one more test, for SB_SETTEXTW with an explicit part number. StatusBar.h accepts part 0 or SB_SIMPLEID and says that part 0 is also what SetWindowTextW sets. Sending "Pause" to part 0 must therefore display "Pause". Sending "Change the window size" to SB_SIMPLEID at that point must leave "Pause" displayed, and SB_SIMPLE with TRUE must then bring up the waiting text. A control that showed any incoming simple text at once would fail the second check, and one that dropped it outside simple mode would fail the third.

The same test finishes the other way round. While simple mode is on, part 0 receives "Start", and the bar must still display the simple text. After SB_SIMPLE with FALSE it must display "Start", not the earlier "Pause". A small local lambda keeps the cast to LPARAM out of these steps. The opening comment of the tests also has to mention replacing the bar and checking its grip, since it describes what the tests do and compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a status bar control through window messages and checks the result on the Qt widget
  * behind it. The fixture shows a recording frame with the bar as its child, and the frame passes
- * each WM_SIZE on to the bar. The tests then resize the frame or send text and mode messages, and
- * compare screen rectangles or the text that the widget displays.
+ * each WM_SIZE on to the bar. The tests then resize the frame, replace the bar by one of another
+ * style, or send text and mode messages, and compare screen rectangles, the size grip or the text
+ * that the widget displays.
  */
 #include "platform/windows/StatusBar.h"
 #include "platform/windows/WindowObject.h"
@@ -28,11 +29,18 @@
         ASSERT_NE(frame.CreateEx(0, TestWindowClass(), u"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                  nullptr, 0),
                   nullptr);
-        bar = CreateStatusWindowW(0x56000100, u"Ready", frame.m_hWnd, 59393);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateBar(SBARS_SIZEGRIP));
         ShowWindow(frame.m_hWnd, SW_SHOW);
         Pump();
     }
+    // gripStyle is SBARS_SIZEGRIP or 0.
+    void CreateBar(DWORD gripStyle) {
+        const DWORD style =
+            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | gripStyle;
+        bar = CreateStatusWindowW(static_cast<LONG>(style), u"Ready", frame.m_hWnd, 59393);
+        ASSERT_NE(bar, nullptr);
+    }
+    void ExpectAlongTheBottom() const;
     QStatusBar* Widget() const { return qobject_cast<QStatusBar*>(LiveWindow(bar)->widget); }
     // A current message wins over the part label, as QStatusBar covers its ordinary widgets while
     // one is shown. An empty result therefore needs both: no message and a hidden label.
@@ -47,14 +55,12 @@
     HWND bar = nullptr;
 };
 
-TEST_F(WindowStatusBarTest, LiesAlongTheBottomOfItsParentWhenToldOfASize) {
+// Compares the bar's rectangle with the client area that the frame has at the moment.
+void WindowStatusBarTest::ExpectAlongTheBottom() const {
     RECT client{};
     RECT barRect{};
-    RECT frameRect{};
-    MoveWindow(frame.m_hWnd, 0, 0, 500, 360, TRUE);
     GetClientRect(frame.m_hWnd, &client);
     GetWindowRect(bar, &barRect);
-    GetWindowRect(frame.m_hWnd, &frameRect);
     // GetClientRect counts from the client corner, GetWindowRect from the screen, so the corner is
     // mapped to the screen before the two are compared.
     const QPoint origin = LiveWindow(frame.m_hWnd)->widget->mapToGlobal(QPoint(0, 0));
@@ -62,7 +68,25 @@
     EXPECT_EQ(barRect.right - barRect.left, client.right);
     EXPECT_EQ(barRect.bottom, origin.y() + client.bottom);
     EXPECT_GT(barRect.bottom - barRect.top, 0);
+}
+
+TEST_F(WindowStatusBarTest, LiesAlongTheBottomOfItsParentWhenToldOfASize) {
+    // Larger than the frame was created, then only narrower, then only lower.
+    for (const SIZE size : {SIZE{500, 360}, SIZE{300, 360}, SIZE{300, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        MoveWindow(frame.m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+        ExpectAlongTheBottom();
+    }
     EXPECT_TRUE(Widget()->isSizeGripEnabled());
+}
+
+TEST_F(WindowStatusBarTest, HasNoSizeGripWithoutItsStyleButLiesInTheSamePlace) {
+    // QStatusBar has a grip by default, so only a bar without the style shows that it counts.
+    DestroyWindow(bar);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(0));
+    EXPECT_FALSE(Widget()->isSizeGripEnabled());
+    MoveWindow(frame.m_hWnd, 0, 0, 500, 360, TRUE);
+    ExpectAlongTheBottom();
 }
 
 TEST_F(WindowStatusBarTest, SimpleModeShowsItsOwnTextAndLeavingItRestoresTheParts) {
@@ -88,4 +112,21 @@
     EXPECT_EQ(Shown(), QString("Pause"));
 }
 
+TEST_F(WindowStatusBarTest, TextsSentByPartNumberWaitForTheModeThatShowsThem) {
+    const auto setText = [this](WPARAM part, LPCWSTR text) {
+        SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    };
+    setText(0, u"Pause");
+    EXPECT_EQ(Shown(), QString("Pause"));
+    // A simple text sent ahead of simple mode stays out of sight until the mode starts.
+    setText(SB_SIMPLEID, u"Change the window size");
+    EXPECT_EQ(Shown(), QString("Pause"));
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    EXPECT_EQ(Shown(), QString("Change the window size"));
+    setText(0, u"Start");
+    EXPECT_EQ(Shown(), QString("Change the window size"));
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_EQ(Shown(), QString("Start"));
+}
+
 } // namespace
